A start/finish definition can carry sector split lines as well as its gates, but the tests for placed definitions never give it any. If the split lines were lost when a definition is put in force, when the laps are cut again, or when the definition is saved and loaded back, these tests would still pass. Please cover those three steps with split lines that cross the driven track, and check that they leave the laps as they were. Also check that a refused definition, or a malformed split file beside a good .gxr, leaves the split lines in force untouched.

`StartFinishFile` holds gates, a path, a text and a vector of split lines. In `ABadDefinitionChangesNothing`, both definitions passed to `setStartFinish` end in `{}`, so they have no split lines, and the closing checks compare only `path` and `text`. The state saved in `before` comes straight from `load(62, 2, false)`, which probably has no split lines either, because the generated session comes without a split file. A refused call that cleared the split lines would therefore go unnoticed.

The split lines matter because they are not part of the .gxr text. They live in a separate file with the extension `.splits`, so comparing `text` says nothing about them. They have to survive `setStartFinish`, `recutLoaded`, `saveStartFinishFile` and `loadStartFinish` on their own. I want one new case that follows them through that sequence, plus a stronger version of the refusal case.

Arbitrary coordinates would be enough for a round trip, but they would prove little about the laps, since a line far from the circuit is never crossed. I take the lines from the kept track instead, with `gateAtTrackPoint` at one third and at one half of the samples. For a track of 1200 samples, those are rows 400 and 600. The car really drives over both places, so a split line wrongly treated as a gate has a real chance of changing the crossings or laps that `expectSameLaps` compares. If either gate cannot be made, the size assertion stops the test before it checks anything with too few lines.

Exact equality is the wrong comparison here. A gate taken from the track does not fall on whole hundred-thousandths of a minute, and the split file stores whole units. The rounding test next to the new case shows the scale: latitude 3189.0123456789 becomes 3189.01235, a shift of about 0.0000043. `setStartFinish` may or may not round split lines in the same way, and I do not want to pin that down. A tolerance of 1e-5, one unit of the file, accepts rounding to the nearest unit and still rejects a lost, swapped or misplaced line, because the two lines lie far apart on any normal circuit.

The new case reuses seed 61 with three laps and no finish line. It puts the same gates in force with two split lines and an empty text, then checks the lines both in the session and in the log after `recutLoaded`. It also compares the text with `composeStartFinishText` of the gates, which shows that the split lines do not leak into the .gxr. After the save, the bytes of the .gxr must equal that text, and loading the path must bring both lines back from the file beside it.

For the refusal case, I first put the loaded definition back in force with two split lines added, and only then record `before`. Suppose `setStartFinish` emptied the split lines before throwing on the empty name. With the present checks, `path` and `text` still match and the test passes. With the new check, `expectSameSplits` compares a size of 0 with a size of 2 and fails.

There is a third way to refuse a definition: the .gxr is good but its split file is not. `loadStartFinish` promises that such a failure leaves the gates, the split lines and the remembered file alone. I write `before.text` to `bad.gxr` and the line "not a split line" to the path that `splitLinesPathFor` gives. Checking only that `ok` is false would also accept a missing file or a rejected name, so I check for `ErrorKind::Syntax` as well. Since the .gxr text is valid, that kind can only come from the split file.

The existing throws and comparisons stay as they are, and the checks on `path` and `text` now cover the malformed split file too. I leave out malformed split lines passed directly to `setStartFinish`, because its contract speaks only of another operation running, of an empty name and of gates that cannot be written. Pinning a behaviour for them here would be a guess.

@@ -47,6 +47,27 @@
     for (std::size_t i = 0; i < a.laps.size(); ++i) EXPECT_EQ(a.laps[i].line, b.laps[i].line);
 }
 
+// The same split lines, to within one unit of the files (1/100000 minute).
+void expectSameSplits(const std::vector<Gate>& a, const std::vector<Gate>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].lat1, b[i].lat1, 1e-5);
+        EXPECT_NEAR(a[i].long1, b[i].long1, 1e-5);
+        EXPECT_NEAR(a[i].lat2, b[i].lat2, 1e-5);
+        EXPECT_NEAR(a[i].long2, b[i].long2, 1e-5);
+    }
+}
+
+// Two lines across the driven track, a third and half of the way through it.
+std::vector<Gate> splitsOnTrack(const LoadedLog& log) {
+    std::vector<Gate> splits;
+    for (std::size_t part : {3u, 2u}) {
+        const auto gate = track::gateAtTrackPoint(*log.track, log.track->samples.size() / part, log.plane);
+        if (gate) splits.push_back(*gate);
+    }
+    return splits;
+}
+
 } // namespace
 
 TEST(PlacedGates, GatesWithoutAFileCutTheFilesLapsAndSaveToTheSameLaps) {
@@ -80,6 +101,27 @@
     }
 }
 
+TEST(PlacedGates, SplitLinesStayWithTheirGatesAndCutNoLaps) {
+    auto l = load(61, 3, false);
+    const auto fromFile = l->s.loaded();
+    const std::vector<Gate> splits = splitsOnTrack(*fromFile);
+    ASSERT_EQ(splits.size(), 2u);
+
+    l->s.setStartFinish(StartFinishFile{l->s.gates(), "Demo circuit", "", splits});
+    expectSameSplits(l->s.startFinish().splits, splits);
+    EXPECT_EQ(l->s.startFinish().text, composeStartFinishText(l->s.gates()));
+    l->s.recutLoaded();
+    expectSameLaps(*fromFile, *l->s.loaded());
+    expectSameSplits(l->s.loaded()->startFinish.splits, splits);
+
+    // Saved, they stand in their own file and come back with the .gxr.
+    const std::string path = l->dir.file("split.gxr");
+    saveStartFinishFile(l->s.startFinish(), path);
+    EXPECT_EQ(lorvane::test::readFile(path), l->s.startFinish().text);
+    ASSERT_TRUE(l->s.loadStartFinish(path).ok);
+    expectSameSplits(l->s.startFinish().splits, splits);
+}
+
 TEST(PlacedGates, GatesOffTheHundredThousandthAreRoundedAsASavedFileWouldBe) {
     StartFinish sf;
     sf.start = Gate{3189.0123456789, -32.7654321, 3189.0129, -32.7651};
@@ -92,13 +134,25 @@
 
 TEST(PlacedGates, ABadDefinitionChangesNothing) {
     auto l = load(62, 2, false);
+    StartFinishFile withSplits = l->s.startFinish();
+    withSplits.splits = splitsOnTrack(*l->s.loaded());
+    ASSERT_EQ(withSplits.splits.size(), 2u);
+    l->s.setStartFinish(withSplits);
     const StartFinishFile before = l->s.startFinish();
     EXPECT_THROW(l->s.setStartFinish(StartFinishFile{l->s.gates(), "", "", {}}), LoadError);
     StartFinish far;
     far.start = Gate{1e300, 0, 0, 0};
     EXPECT_THROW(l->s.setStartFinish(StartFinishFile{far, "far", "", {}}), LoadError);
+    // A good .gxr with a malformed split file beside it.
+    const std::string bad = l->dir.file("bad.gxr");
+    writeFileAtomically(bad, before.text);
+    writeFileAtomically(splitLinesPathFor(bad), "not a split line\r\n");
+    const StartFinishReport report = l->s.loadStartFinish(bad);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.error.kind, ErrorKind::Syntax);
     EXPECT_EQ(l->s.startFinish().path, before.path);
     EXPECT_EQ(l->s.startFinish().text, before.text);
+    expectSameSplits(l->s.startFinish().splits, before.splits);
 }
 
 // A gate placed by clicking the track at the start line: point 2 lies ahead
